The service tests leave several documented promises unchecked. Nothing exercises the time of day or the calendar date, because the fake machine always reports the same default moment. The fake counts screen closings, but no test looks at the count, so a quit that left the screen open would pass. Also unchecked are the notice a backend gets of characters read, tones above 65535 Hz, and what a reset of the services or of the delay pacing forgets. Please cover these promises so that a regression shows up here, and keep the existing checks.

The opening comment names the keyboard, speaker, delay, argument and program-end services, and that list matches what the fake machine can support. Its localDateTime returns an empty initializer, which is 1 January 1970, a Thursday, at midnight. Any check of readTime or readDate against it could compare only with default values, and a service that ignored the platform and returned constants could pass. So the fake has to be able to report a moment that a test picks.

The second gap is the screen. The fake's closeScreen increments screenCloses, yet the quit test stops at the exit code, the divisor and the last speaker call. With requestQuit(0) after tone(440), that test passes whether the screen is closed or not. The service is documented to silence the speaker, close the screen and then end with its code, so one of its three steps goes unverified.

The reason is partly one of wiring. A quit closes the screen through a function that the graphics layer registers with setQuitScreenCloser, and the fixture's SetUp registers none. Asserting on screenCloses without registering a closer would therefore most likely find 0. I let the fixture play the graphics layer's part and register a closer that calls closeScreen on the installed platform. That puts the existing counter to use and needs no second one.

The closer is process-wide state, so I do not want it to outlive the fixture. Passing a null pointer in TearDown would be the obvious way to undo it, but I have not confirmed that the service accepts null. A captureless lambda that does nothing is safe in either case, so TearDown registers that. I register the real closer after resetServices in SetUp, because a reset may clear it. For the same reason no test expects the closer to survive a reset.

Order matters as well as the count. If the screen closed first, a tone would sound on while the text screen came back. When closeScreen runs, the fake therefore stores how many speaker calls it has received. For tone(440) followed by a quit, the tone is the first call and the silence is the second, so the stored number must be 2. If the screen closed before the silence, it would be 1 and the check would fail.

The present quit test takes the request in a delay only. The contract also names key tests and key reads, so each gets its own case, with a key already waiting so that the call would otherwise return normally. The third case is a quit that arrives while a read is blocked, as when a window is closed. If the read missed that request it could wait forever, so on a second wait the handler types a key. A faulty read then returns and the test fails instead of hanging.

Ctrl+Break is the counterpart. The break test already says that the program's own shutdown does not run and that the tone goes on. Now that a closer is registered, it can also state that the screen stays as it is, with screenCloses at 0. This separates the two ways of ending on both of their visible effects.

The platform interface also promises that noteKeyRead is told of every character the program reads, and backends that log a run depend on it. The fake inherits the empty default, so the calls vanish. Once it records them, reading 'a', an Up key and 'b' must yield four entries: 'a', 0, 0x48 and 'b'. The extended key is one keystroke but two characters, so this is where a wrong implementation would most likely slip. A key test must add nothing, a read that waits twice must add one entry, and a read ended by a break must add none.

For the speaker, the low tones that are ignored are checked, but the ceiling is not: above 65535 Hz nothing happens. The most telling value is 66536, which is 65536 + 1000. A service that kept only the low 16 bits would play it as 1000 Hz, with divisor 1193. I try such values both from silence and over a playing 440 Hz tone, where the divisor must stay 2711 and the machine must have heard one call.

The delay tests show that chained delays hold their pace and that a 50 ms pause starts a new run, but they do not show that resetTiming forgets the deadline. With an overshoot of 100 microseconds, a delay of 8 ms starting at 1'000'000 ends at 1'008'100. If the next sleep does not overshoot, it ends at the chained deadline 1'016'000, so 7'900 microseconds pass. After resetTiming the same situation must take the full 8'000. Setting the overshoot to 0 for the measured delay makes both numbers exact, so plain equality works.

For the clock I use two sources. The fake gives fixed moments, chosen so that every field differs from its default in at least one row and so that a Sunday, day 0, is among them. The headless platform then gives a clock that moves with delays. Starting at 23:59:59.50 on Friday 31 December 1999, a delay of 500 ms must lead to Saturday 1 January 2000 at 00:00:00.00. One row crosses into 29 February 2000, and another goes from 28 February 2023 straight to 1 March.

Each headless machine starts its own clock at 0, so a deadline left by the previous machine would mean nothing on the next one. The loop calls resetTiming for each row, and it puts the fake back before the local machine goes out of scope. Otherwise TearDown would run with a destroyed platform still installed. The checks there are EXPECT and not ASSERT, so a failed comparison cannot skip that step.

Finally there is resetServices, which both SetUp and TearDown lean on. If it forgot something, one test would leak into the next and the failure would appear far from its cause. I check what its description promises: an empty buffer and no scan code left over, no pending break or quit, a silent speaker, no arguments, and the same platform still installed. The speaker is reset without telling the machine, so after tone(1000) and a reset the fake still has one call. A second tone(1000) must then reach it as the second.

I considered putting the clock and reset cases in a file of their own, but they need the same fake and fixture, and copying those would give two machines to maintain. The existing checks stay as they are. The one thing to confirm by running is that the services follow their documented contract in the newly covered places, since the expectations come from that contract.

@@ -1,5 +1,5 @@
-// Tests of the keyboard, speaker, delay, argument and program-end services
-// against a small fake machine layer.
+// Tests of the keyboard, speaker, delay, clock, argument and program-end
+// services, and of their reset, against a small fake machine layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,10 @@
 class FakePlatform : public Platform {
  public:
   bool openScreen() override { return true; }
-  void closeScreen() override { ++screenCloses; }
+  void closeScreen() override {
+    ++screenCloses;
+    speakerCallsAtScreenClose = speaker.size();
+  }
   int64_t monotonicMicros() override { return now; }
   void sleepUntil(int64_t deadlineMicros) override {
     ++sleeps;
@@ -45,7 +48,8 @@
     }
     onWait();
   }
-  LocalDateTime localDateTime() override { return {}; }
+  LocalDateTime localDateTime() override { return localTime; }
+  void noteKeyRead(uint8_t code) override { keysNoted.push_back(code); }
   void setSpeaker(unsigned divisor, unsigned requestedHz) override {
     speaker.emplace_back(divisor, requestedHz);
   }
@@ -59,6 +63,9 @@
   int idles = 0;
   int waits = 0;
   int screenCloses = 0;
+  std::size_t speakerCallsAtScreenClose = 0;  // how many came before the last closing
+  LocalDateTime localTime;                    // what the local clock shows
+  std::vector<uint8_t> keysNoted;             // characters the program read
   std::function<void()> onWait;
   std::vector<std::pair<unsigned, unsigned>> speaker;  // divisor, requested Hz
 };
@@ -68,8 +75,11 @@
   void SetUp() override {
     installPlatform(&fake);
     resetServices();
+    // The graphics layer's part: a quit closes the machine's screen.
+    setQuitScreenCloser([] { platform().closeScreen(); });
   }
   void TearDown() override {
+    setQuitScreenCloser([] {});
     resetServices();
     installPlatform(nullptr);
   }
@@ -155,6 +165,34 @@
   };
   EXPECT_EQ(readKey(), 'q');
   EXPECT_EQ(fake.waits, 3);
+}
+
+TEST_F(ServicesTest, MachineIsToldOfEveryCharacterRead) {
+  pushKeystroke(character('a'));
+  pushKeystroke(extended(kScanUp));
+  pushKeystroke(character('b'));
+  EXPECT_TRUE(keyPressed());
+  EXPECT_TRUE(fake.keysNoted.empty()) << "a key test reads nothing";
+
+  std::vector<uint8_t> read;
+  while (keyPressed()) read.push_back(readKey());
+  // The extended key is one keystroke but two characters.
+  const std::vector<uint8_t> expected = {'a', 0, kScanUp, 'b'};
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(fake.keysNoted, expected);
+}
+
+TEST_F(ServicesTest, AWaitingReadIsNotedOnceAndAnEndedReadNotAtAll) {
+  fake.onWait = [&] {
+    if (fake.waits == 2) pushKeystroke(character('q'));
+  };
+  EXPECT_EQ(readKey(), 'q');
+  const std::vector<uint8_t> expected = {'q'};
+  EXPECT_EQ(fake.keysNoted, expected);
+
+  fake.onWait = [] { pushBreak(); };
+  EXPECT_EQ(exitCodeOf([] { readKey(); }), 255);
+  EXPECT_EQ(fake.keysNoted, expected);
 }
 
 TEST_F(ServicesTest, BreakEndsWith255AtTheNextKeyTestOrRead) {
@@ -184,9 +222,11 @@
               readKey();
             }),
             255);
-  // Without the program's own shutdown: the tone goes on.
+  // Without the program's own shutdown: the tone goes on and the screen
+  // stays as it is.
   EXPECT_EQ(speakerDivisor(), 1193u);
   EXPECT_EQ(fake.speaker.size(), 1u);
+  EXPECT_EQ(fake.screenCloses, 0);
 }
 
 TEST_F(ServicesTest, QuitRequestSilencesAndEndsWithItsCode) {
@@ -197,8 +237,45 @@
   EXPECT_EQ(speakerDivisor(), 0u);
   ASSERT_FALSE(fake.speaker.empty());
   EXPECT_EQ(fake.speaker.back(), std::make_pair(0u, 0u));
+  EXPECT_EQ(fake.screenCloses, 1);
+  EXPECT_EQ(fake.speakerCallsAtScreenClose, 2u) << "the tone and its end come first";
   // Taken once: the program is not ended a second time.
   EXPECT_EQ(exitCodeOf([] { keyPressed(); }), -1);
+  EXPECT_EQ(fake.screenCloses, 1);
+}
+
+TEST_F(ServicesTest, QuitRequestIsTakenByAKeyTest) {
+  tone(440);
+  pushKeystroke(character('a'));
+  requestQuit(3);
+  EXPECT_EQ(fake.screenCloses, 0) << "nothing happens before the next look";
+  EXPECT_EQ(speakerDivisor(), 2711u);
+  EXPECT_EQ(exitCodeOf([] { keyPressed(); }), 3);
+  EXPECT_EQ(speakerDivisor(), 0u);
+  EXPECT_EQ(fake.screenCloses, 1);
+}
+
+TEST_F(ServicesTest, QuitRequestIsTakenByAKeyRead) {
+  pushKeystroke(character('a'));
+  requestQuit(4);
+  EXPECT_EQ(exitCodeOf([] { readKey(); }), 4);
+  EXPECT_EQ(fake.waits, 0);
+  EXPECT_EQ(fake.screenCloses, 1);
+  EXPECT_TRUE(fake.speaker.empty()) << "a silent speaker needs no silencing";
+}
+
+TEST_F(ServicesTest, QuitRequestEndsAReadThatWaits) {
+  // A read that missed the request gets a key, so that it fails, not hangs.
+  fake.onWait = [&] {
+    if (fake.waits == 1) {
+      requestQuit(5);
+    } else {
+      pushKeystroke(character('x'));
+    }
+  };
+  EXPECT_EQ(exitCodeOf([] { readKey(); }), 5);
+  EXPECT_EQ(fake.waits, 1);
+  EXPECT_EQ(fake.screenCloses, 1);
 }
 
 TEST_F(ServicesTest, EndProgramThrowsItsCode) {
@@ -241,6 +318,23 @@
   EXPECT_EQ(fake.speaker[0], std::make_pair(1193u, 1000u));
 }
 
+TEST_F(ServicesTest, ToneAboveTheHighestIsIgnored) {
+  // 66536 is 65536 + 1000: cut to 16 bits it would sound as 1000 Hz.
+  const std::vector<unsigned> tooHigh = {65536, 66536, 100000};
+  for (unsigned hz : tooHigh) {
+    tone(hz);
+    EXPECT_EQ(speakerDivisor(), 0u) << hz << " Hz from silence";
+  }
+  EXPECT_TRUE(fake.speaker.empty());
+
+  tone(440);
+  for (unsigned hz : tooHigh) {
+    tone(hz);
+    EXPECT_EQ(speakerDivisor(), 2711u) << hz << " Hz over a tone";
+  }
+  EXPECT_EQ(fake.speaker.size(), 1u);
+}
+
 TEST_F(ServicesTest, SpeakerIsToldOnlyOfChanges) {
   tone(1000);
   tone(1000);
@@ -270,6 +364,22 @@
   delayMs(8);
   EXPECT_GE(fake.now - before, 8'000);
   EXPECT_LE(fake.now - before, 8'100);
+}
+
+TEST_F(ServicesTest, ResetTimingForgetsTheLastDeadline) {
+  // How long a delay takes that follows one whose sleep ended 100 us late.
+  const auto secondDelayMicros = [&](bool resetBetween) {
+    resetTiming();
+    fake.overshootMicros = 100;
+    delayMs(8);
+    fake.overshootMicros = 0;
+    if (resetBetween) resetTiming();
+    const int64_t before = fake.now;
+    delayMs(8);
+    return fake.now - before;
+  };
+  EXPECT_EQ(secondDelayMicros(false), 7'900) << "continues from the deadline";
+  EXPECT_EQ(secondDelayMicros(true), 8'000) << "starts afresh";
 }
 
 // A sweep at full speed still shows its steps: a delay of 0 does not wait,
@@ -307,6 +417,103 @@
   const int64_t elapsed = fake.now - start;
   EXPECT_GE(elapsed, 148 * 8'000);
   EXPECT_LE(elapsed, 148 * 8'000 + 1'100) << "one overshoot and the last key test";
+}
+
+// --- Time of day and date -------------------------------------------------
+
+// Reads both clock services and compares every part with `expected`.
+void expectTimeAndDate(const LocalDateTime& expected) {
+  const TimeOfDay timeOfDay = readTime();
+  EXPECT_EQ(timeOfDay.hour, expected.hour);
+  EXPECT_EQ(timeOfDay.minute, expected.minute);
+  EXPECT_EQ(timeOfDay.second, expected.second);
+  EXPECT_EQ(timeOfDay.hundredths, expected.hundredths);
+  const CalendarDate date = readDate();
+  EXPECT_EQ(date.year, expected.year);
+  EXPECT_EQ(date.month, expected.month);
+  EXPECT_EQ(date.day, expected.day);
+  EXPECT_EQ(date.dayOfWeek, expected.dayOfWeek);
+}
+
+TEST_F(ServicesTest, TimeAndDateAreTheMachinesLocalClock) {
+  // Year, month, day, day of the week, hour, minute, second, hundredths.
+  const std::vector<LocalDateTime> moments = {
+      {1970, 1, 1, 4, 0, 0, 0, 0},
+      {1999, 12, 31, 5, 23, 59, 59, 99},
+      {2000, 2, 29, 2, 12, 34, 56, 78},
+      {2024, 9, 1, 0, 7, 8, 9, 10},  // a Sunday
+  };
+  for (const LocalDateTime& moment : moments) {
+    SCOPED_TRACE(moment.year);
+    fake.localTime = moment;
+    expectTimeAndDate(moment);
+  }
+}
+
+TEST_F(ServicesTest, TimeAndDateMoveOnWithDelays) {
+  struct Row {
+    const char* name;
+    LocalDateTime start;
+    unsigned delay;  // milliseconds
+    LocalDateTime end;
+  };
+  const std::vector<Row> rows = {
+      {"within a day", {2023, 2, 28, 2, 12, 59, 59, 99}, 10, {2023, 2, 28, 2, 13, 0, 0, 0}},
+      {"new year", {1999, 12, 31, 5, 23, 59, 59, 50}, 500, {2000, 1, 1, 6, 0, 0, 0, 0}},
+      {"into a leap day", {2000, 2, 28, 1, 23, 59, 59, 0}, 1250, {2000, 2, 29, 2, 0, 0, 0, 25}},
+      {"no leap day", {2023, 2, 28, 2, 23, 59, 0, 0}, 60'000, {2023, 3, 1, 3, 0, 0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HeadlessPlatform headless(row.start, {}, 120'000);
+    installPlatform(&headless);
+    resetTiming();  // each machine's clock starts at 0
+    expectTimeAndDate(row.start);
+    delayMs(row.delay);
+    expectTimeAndDate(row.end);
+    installPlatform(&fake);
+  }
+}
+
+// --- Reset ----------------------------------------------------------------
+
+TEST_F(ServicesTest, ResetEmptiesTheKeyboardAndKeepsThePlatform) {
+  pushKeystroke(extended(kScanUp));
+  pushKeystroke(character('a'));
+  ASSERT_EQ(readKey(), 0);  // the scan code is still to come
+  resetServices();
+  const int idlesBefore = fake.idles;
+  EXPECT_FALSE(keyPressed());
+  EXPECT_EQ(fake.idles, idlesBefore + 1) << "the same machine is asked";
+}
+
+TEST_F(ServicesTest, ResetDropsAPendingBreakAndQuit) {
+  pushBreak();
+  requestQuit(7);
+  resetServices();
+  EXPECT_EQ(exitCodeOf([] {
+              keyPressed();
+              delayMs(8);
+            }),
+            -1);
+  EXPECT_EQ(fake.screenCloses, 0);
+}
+
+TEST_F(ServicesTest, ResetForgetsTheToneWithoutTellingTheMachine) {
+  tone(1000);
+  resetServices();
+  EXPECT_EQ(speakerDivisor(), 0u);
+  EXPECT_EQ(fake.speaker.size(), 1u);
+  tone(1000);  // a change again
+  ASSERT_EQ(fake.speaker.size(), 2u);
+  EXPECT_EQ(fake.speaker[1], std::make_pair(1193u, 1000u));
+}
+
+TEST_F(ServicesTest, ResetForgetsTheArguments) {
+  setCommandLine({"TOP", "BOTTOM"});
+  resetServices();
+  EXPECT_EQ(argument(1), "");
+  EXPECT_EQ(argument(2), "");
 }
 
 // --- Arguments ------------------------------------------------------------
